A registry value that names a runtime's folder is used exactly as it is stored. A REG_EXPAND_SZ value such as %ProgramFiles%\Java\jre-11 therefore keeps its percent signs, and a value written in quotes keeps its quotes. Neither text names a real folder, so an installed runtime can be missed. Variables in REG_EXPAND_SZ values should be expanded, and a pair of quotes around a path should be ignored for both text types, as already happens for paths in environment variables. Percent signs in a REG_SZ value must stay literal, and environment variables must read as they do now.

registryPathForm accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It terminates the text it read and hands it straight to ansiPathForm. The type REG_EXPAND_SZ says that the text may contain references such as %ProgramFiles%, and that the reader has to expand them, because RegQueryValueExW returns the stored text unexpanded. The function checks the type but never acts on that difference.

Quotes are a second, smaller gap of the same kind. environmentPathForm already allows for people who put a path in quotes, and its comment gives the reason: no file name holds one. That reason applies just as well to a path stored in the registry, yet registryPathForm passes the quotes on as though they belonged to the folder's name. In both cases the function's job is to give the path that the value names, and today it gives the spelling of the value instead.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Java\jre-11 on a machine where ProgramFiles is C:\Program Files. Every character fits the code page, so the present call yields PATH_FITS with the percent signs still in the buffer. The caller gets an apparent success and a path that does not exist. With expansion first, the text that reaches ansiPathForm is C:\Program Files\Java\jre-11, and the form describes the real folder. For the other gap, take a REG_SZ value holding D:\Tools\jre inside a pair of quotes, 14 units in all. Today all 14 units are passed on. Afterwards the closing quote at index 13 becomes the NUL and the path starts at index 1, which leaves the 12 units of D:\Tools\jre.

Expansion matters even more for a folder whose name lies outside the code page. Such a path needs its short name, which only an existing path has. With an unexpanded reference in front of it, the lookup probably finds nothing and the answer is PATH_ABSENT, even though the folder is there. Once the text is expanded before ansiPathForm sees it, the short name can be found. If the volume keeps no short names, the folder noted for the user is then the real one and not a text with percent signs. This is why expansion belongs before the conversion, not after it in the callers.

For the expansion itself I use ExpandEnvironmentStringsW and do not search for percent signs by hand on top of newVariable. The system call implements the convention that the value's type refers to, including leaving a reference to an undefined variable as it is written. It also works on UTF-16 text, so a variable whose value lies outside the code page keeps its characters. I follow the pattern this code already uses for variables of any length: ask for the size, allocate it, then read. The returned count includes the NUL, so a second result equal to needed is a success, and only 0 or a larger result is a failure. A larger result would mean that a variable grew between the two calls.

RegGetValueW can expand on its own, but it would replace a read that already deals with a missing terminator and leaves room for one. That is a larger change than the problem calls for. Keeping RegQueryValueExW leaves the size limit and the type check alone, and the only new decision depends on type, which is already at hand.

For the quotes I move the test out of environmentPathForm into a small static helper, withoutQuotes, and let both readers use it. The condition is the same one: at least two units, with a quote at each end. An environment value therefore gives the same result as before, and a lone quote is still left as it is. The helper writes into the text it is given, which is safe because both callers own that memory. It returns a pointer that may lie one unit past the start of the allocation, so each caller must keep freeing value and never the returned pointer.

The order within registryPathForm matters. Expansion comes first and the quotes come off afterwards, so a quoted text with a reference inside it works, and so does a reference to a variable whose whole value is quoted. A REG_SZ value skips expansion, because a percent sign is a legal character in a folder name and that type promises nothing else. If the expansion fails, value becomes NULL and form keeps its initial PATH_ABSENT, which is also the answer today when memory runs out. The free at the end accepts that NULL.

The expanded text may be longer than the stored one, but it lives in its own allocation, so VALUE_UNITS only limits the stored text. The result still has to fit PATH_CAPACITY, and ansiPathForm reports PATH_TOO_LONG when it does not. References take their values from this process's environment, so a 32-bit launcher on 64-bit Windows sees the 32-bit ProgramFiles folder. I accept that, since any other program of that bitness reads the value in the same way.

Tests should cover a REG_EXPAND_SZ value with a defined variable, one with an undefined variable that stays as written, and the same percent text as REG_SZ coming back untouched. They should also cover a quoted value of each type, a quoted value with a reference inside, and a plain path that comes out as before. For environmentPathForm, a quoted value, an unquoted one and a lone quote are enough to show that the shared helper kept its behaviour. queryPath probably needs nothing new, because the meaning of each PathForm stays the same.

@@ -153,25 +153,56 @@
     return value;
 }
 
+/* The path that text names: what stands between its quotes when it is in
+   a pair of them (the closing one is cut off in text), else text itself.
+   No file name holds a quote. The result lies within text. */
+static const wchar_t *withoutQuotes(wchar_t *text)
+{
+    size_t length = wcslen(text);
+    if (length < 2 || text[0] != L'"' || text[length - 1] != L'"')
+        return text;
+    text[length - 1] = L'\0';
+    return text + 1;
+}
+
 /* An environment variable naming a path, in its ANSI form. People set
-   some in quotes; no file name holds one. */
+   some in quotes. */
 PathForm environmentPathForm(const char *name, char *buffer, size_t capacity)
 {
     wchar_t *value = newVariable(name);
     if (value == NULL)
         return PATH_ABSENT;
-    size_t length = wcslen(value);
-    bool quoted = length >= 2 && value[0] == L'"' && value[length - 1] == L'"';
-    if (quoted)
-        value[length - 1] = L'\0';
-    PathForm form = ansiPathForm(quoted ? value + 1 : value, buffer, capacity);
+    PathForm form = ansiPathForm(withoutQuotes(value), buffer, capacity);
     free(value);
     return form;
+}
+
+/* Text with each %NAME% of a variable that is set replaced by its value,
+   in new memory; the name of one that is not set stays as it is written.
+   NULL when the system cannot expand it (or without memory). */
+static wchar_t *newExpandedText(const wchar_t *text)
+{
+    DWORD needed = ExpandEnvironmentStringsW(text, NULL, 0);
+    if (needed == 0)
+        return NULL;
+    wchar_t *expanded = static_cast<wchar_t *>(malloc(needed * sizeof(wchar_t)));
+    if (expanded == NULL)
+        return NULL;
+    /* The length counts the NUL; one above needed means that a variable
+       has grown since it was measured. */
+    DWORD length = ExpandEnvironmentStringsW(text, expanded, needed);
+    if (length == 0 || length > needed) {
+        free(expanded);
+        return NULL;
+    }
+    return expanded;
 }
 
 /* A registry text value naming a path, in its ANSI form. The value is
    read with room for its form to need more than PATH_CAPACITY units: a
-   long name may have a short one. */
+   long name may have a short one. Variables are expanded only in a
+   REG_EXPAND_SZ value, whose type asks for it: a folder's name may hold
+   a percent sign. Quotes around the path are taken off in both types. */
 PathForm registryPathForm(HKEY key, const char *name, char *buffer)
 {
     enum { VALUE_UNITS = 4 * PATH_CAPACITY };
@@ -186,7 +217,14 @@
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         /* A stored text need not carry its NUL; there is room for one. */
         value[size / sizeof(wchar_t)] = L'\0';
-        form = ansiPathForm(value, buffer, PATH_CAPACITY);
+        if (type == REG_EXPAND_SZ) {
+            wchar_t *expanded = newExpandedText(value);
+            free(value);
+            value = expanded;
+        }
+        /* Quotes may come from a variable, so they are looked for last. */
+        if (value != NULL)
+            form = ansiPathForm(withoutQuotes(value), buffer, PATH_CAPACITY);
     }
     free(value);
     free(wideName);
